When a special-module description is rejected because one of its modules cannot be read, the error text is only what the failing reader wrote. It does not say which module was being read or, for a bad channel, which channel. Have the text also give the module's name and line in the XML, and the channel's position and element name, so that an author can find the faulty element directly.

ReadModule passes its error pointer to ReadChannel and returns false as soon as a channel fails, without touching the text. The parse loop does the same one level up: when ReadModule fails, it breaks and leaves problem as it stands. Both levels know where they are, because child is the channel element and node is the module element, but neither records it. The channels of one module are all read by the same function, so they probably share their child element names. A text that names only such a child can then fit many places in the description.

I want each level to put its own location in front of the text it receives. The alternative is to pass a location down into every reader, which would change many signatures for information that matters only on failure. Prefixing on the way out leaves the inner message intact at the end of the text, and the success path does no extra work. ModelCatalog passes an error pointer to g_fParseSpecModuleSet, so the fuller text reaches it through the existing parameter.

For a channel, the position is m->channels.size() + 1. This is right because each channel that reads successfully is pushed, and nodes that are not elements are skipped before the read. For a module, the name alone is not quite enough. ReadModule runs before set->Find, so a malformed second copy of a module fails while an intact first copy with the same name is already stored. I therefore add the line as well. pugixml's offset_debug gives the position of the element's name in the loaded buffer, and counting the newlines before it in xmlUtf8 gives the line. That offset is valid only for a document loaded from the same string, so the helper's comment has to state this condition.

Suppose the third channel of HX-4AD is an element CH3, the module starts on line 40, and ReadChannel sets the text to "BFMX0/ID: 70000 is out of range". At present, problem ends up as exactly that text. With the prefixes it becomes: module "HX-4AD" (line 40): channel 3 (CH3): BFMX0/ID: 70000 is out of range. If the failure is in one of the module's own values instead, the channel part is absent and the inner text follows the module part directly.

A test should break a channel other than the first and check for the module name, the line, the channel position and the original text. A second case should put a malformed copy after a valid module of the same name and expect the line of the copy. It should also cover a module whose name stands on the first line, which must give line 1. Any existing test that compares the whole text of such a failure, and not just a part of it, would notice the prefix, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/query/SpecModuleSet.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 #include "platform/query/XmlValues.h"
 
@@ -109,10 +111,23 @@
     // Skips nodes such as stray text between the channel elements.
     if (child.type() != pugi::node_element) continue;
     tagSpecChannelDef channel;
-    if (!ReadChannel(child, &channel, error)) return false;
+    if (!ReadChannel(child, &channel, error)) {
+      // The channels share their child element names, so the text must also say which channel
+      // failed. Every earlier one has been stored, which makes the count its position.
+      *error = wxString::Format("channel %lld (%s): ",
+                                static_cast<long long>(m->channels.size() + 1), child.name()) +
+               *error;
+      return false;
+    }
     m->channels.push_back(channel);
   }
   return true;
+}
+
+// The line of `xml`, counted from 1, on which the name of the element `node` stands. The node must
+// belong to a document loaded from `xml` with load_buffer, or its offset means nothing here.
+long long LineOf(const std::string& xml, const pugi::xml_node& node) {
+  return 1 + std::count(xml.begin(), xml.begin() + node.offset_debug(), '\n');
 }
 
 }  // namespace
@@ -135,7 +150,13 @@
     for (const pugi::xml_node& node : define.children()) {
       if (node.type() != pugi::node_element) continue;
       tagSpecModuleDef module;
-      if (!ReadModule(node, &module, &problem)) break;
+      if (!ReadModule(node, &module, &problem)) {
+        // The line tells a malformed second copy from an intact first one of the same name.
+        problem = wxString::Format("module \"%s\" (line %lld): ", node.name(),
+                                   LineOf(xmlUtf8, node)) +
+                  problem;
+        break;
+      }
       // Searches the modules stored so far, so it must run before push_back; afterwards the module
       // would find itself.
       if (set->Find(module.strModel)) {
